The interior flux tests for Burgers, scalar advection and advection-diffusion ask `riemannSolver` for one point at a time. The laws also answer for a whole face in one call through `riemannFluxes`, and these tests leave that path unchecked. A wrong stride, or a state read from the wrong point, would go unnoticed here.

Please hold the one-call fluxes to the point-by-point ones on the existing flux tables. Also cover a Burgers face with a single shared normal and no points given, a velocity that changes along the face, and gradients that differ between points.

The three interior flux tables in these tests work the same way. Each loop builds `UL` and `UR` for one row, calls `riemannSolver`, compares `FL[0]` with the expected value and then requires `FL[0]` and `FR[0]` to be equal. That pins the formula for a single point, and it pins nothing about how a law behaves when it receives several points together.

The second way in exists in the interface. `ConservationLaw` declares `riemannFluxes`, which takes a `FacePoints` view and writes point k's flux at `FL + k nbFields()` and `FR + k nbFields()`. `BurgersLaw`, `ScalarLaw` and `advectionDiffusion` each override it, so they do not simply inherit the default loop over `riemannSolver`. An override is a second piece of arithmetic that can drift from the first, and the rows already written here are good inputs for comparing the two.

The errors I want to catch are indexing errors more than formula errors. A batched flux has to step through normals, points and states with three separate strides. If it used the first state for every point, the Burgers table would expose it at once: the first row has states -1 and 1 with flux -0.5, while the second has 1 and -1 with flux 0.5. Today both rows pass through `riemannSolver` separately, so a mistake of that sort cannot show in this loop.

I gather the rows as the loops visit them and ask for all of them once the loop is over. The existing expectations stay exactly where they are, so each row's `riemannSolver` value is still checked against its expected value. The single call is then compared with `riemannSolver` at every point, which ties it indirectly to the same numbers.

The alternative is to write separate tables for the batched call. That would copy the normals, states and expected fluxes, and the two copies could diverge later. Another option is to call `riemannFluxes` with one point inside each loop, but with a count of one no stride is ever used, so the likely mistakes would stay hidden. Gathering the rows avoids both problems.

The gathering needs a little storage, because `FacePoints` only holds pointers. A small struct, `FaceBatch`, keeps the points with their normals and the states in two vectors, and its `view` goes through `facePointsOf` from the shared law helpers. That helper puts the right state directly after the left one and sets the state stride to twice the size it is given. Since the view points into those vectors, it must be taken after the last `add`, and a comment says so.

The size passed to `FaceBatch` is the length of a state, which is not always the number of fields. For Burgers and pure advection it is 1. For advection-diffusion the loop builds `UL[4]` and `UR[4]`, the value followed by three gradient components, so the size is 4 and the state stride becomes 8. The flux arrays still hold one value per point, because all three laws have one field.

For the comparison I use `EXPECT_EQ` instead of a tolerance. The interface describes the packed call as giving every point `riemannSolver`'s bits, so a tolerance would be weaker than the promise. I also give each output array one extra entry preset to -99 and require it to survive. This catches a call that writes past the last point, which comparing only the valid entries would miss.

Two features of `FacePoints` deserve a Burgers case of their own: `normalStride` may be 0, meaning one normal for the face, and `point` may be null where the flux does not depend on it. I take the normal (0.6, 0.8, 0) for the first point and store its opposite for the others, then set the stride to 0. Code that ignored the zero stride would read the opposite normals and fail from the second point on. With equal normals everywhere, the same mistake would pass unseen.

In the present advection table the velocity does not vary with position, and every row is asked at `mPoint()`. A batched flux that evaluated the velocity once and reused it would therefore still pass there. I add a velocity whose x component is x - 1 at time 0 and take points at x = 0, 1 and 3 with the normal along x. The normal velocities are -1, 0 and 2, so with states 2 and 5 the fluxes are -5, 0 and 4. This covers both upwind sides and the point where the normal velocity vanishes.

The advection-diffusion case uses the same velocity with alpha equal to 2, and it gives each point its own gradients. At point k the left normal gradient is k and the right one is k + 2, so the averaged viscous term is -(k + 1) / 2. The penalty is 2 * (2 - 5) / 2 = -3 at every point. The totals are -5 - 0.5 - 3 = -8.5, then 0 - 1 - 3 = -4, then 4 - 1.5 - 3 = -0.5. Reusing the first point's gradients would give -4 + 0.5 = -3.5 at the second point, so the case separates the two behaviours clearly.

For these two cases I check the numbers themselves as well as the agreement with `riemannSolver`. Agreement alone would hold if both calls read the velocity at a wrong position, and the surrounding rows never vary the position. So the comparison function returns the left fluxes of the single call, and the two tests hold them to the values above with the 1e-14 tolerance used in the tables.

I considered also asserting that `packedPointFluxes` is true for these laws. That answer tells the face pass how it may call the law, and it is not a flux value. The comparison here is meaningful whichever way it answers, because `riemannFluxes` must give the per-point result in either case, so I leave it out.

Nothing in the laws or the shared helpers has to change, since everything used is already declared there. The constructor of `advectionDiffusion` prints alpha, so the new case builds the law inside `captured`, as the neighbouring test does, to keep the output clean. I expect all the checks to pass with the laws as they are, because they state only what the interface promises. What remains to be confirmed by running them is the exact equality under the optimisation flags in use.

@@ -8,6 +8,51 @@
 #include "law_helpers.h"
 
 using namespace lawtest;
+
+namespace {
+
+// The points of one interior face, gathered one after another. Each state holds `size` values: the
+// field, followed by its three gradient components for a law that reads them.
+struct FaceBatch {
+  struct Point {
+    mPoint x;
+    mVector n;
+  };
+
+  explicit FaceBatch(int stateSize) : size(stateSize) {}
+  void add(const mVector &n, const mPoint &x, const double *UL, const double *UR) {
+    points.push_back({x, n});
+    states.insert(states.end(), UL, UL + size);
+    states.insert(states.end(), UR, UR + size);
+  }
+  // The view points into this batch: take it after the last add.
+  ConservationLaw::FacePoints view() const { return facePointsOf(points, states, size); }
+
+  int size;
+  std::vector<Point> points;
+  std::vector<double> states;
+};
+
+// One riemannFluxes call for the face must give every point what riemannSolver gives it, and write
+// nothing after the last point. For laws of one field; returns the left fluxes of the one call.
+std::vector<double> expectPointwiseFluxes(const ConservationLaw &law,
+                                          const ConservationLaw::FacePoints &face) {
+  std::vector<double> FL(face.count + 1, -99.0), FR(face.count + 1, -99.0);
+  law.riemannFluxes(face, FL.data(), FR.data());
+  for (int k = 0; k < face.count; ++k) {
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    double L[1], R[1];
+    law.riemannSolver(face.n(k), face.x(k), face.UL + k * face.stateStride,
+                      face.UR + k * face.stateStride, L, R);
+    EXPECT_EQ(FL[k], L[0]);
+    EXPECT_EQ(FR[k], R[0]);
+  }
+  EXPECT_EQ(FL[face.count], -99.0);
+  EXPECT_EQ(FR[face.count], -99.0);
+  return FL;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Burgers
 
@@ -51,13 +96,16 @@
       {1, 0, 2, 3, 2.0},     // right-moving rarefaction: upwind flux f(uL)
       {1, 0, -3, -2, 2.0},   // left-moving rarefaction: f(uR)
   };
+  FaceBatch batch(1);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.nx << " " << c.ny << " " << c.uL << " " << c.uR);
     double UL[1] = {c.uL}, UR[1] = {c.uR}, FL[1], FR[1];
     law->riemannSolver(mVector(c.nx, c.ny, 0), mPoint(), UL, UR, FL, FR);
     EXPECT_NEAR(FL[0], c.F, 1e-14);
     EXPECT_EQ(FL[0], FR[0]);
-  }
+    batch.add(mVector(c.nx, c.ny, 0), mPoint(), UL, UR);
+  }
+  expectPointwiseFluxes(*law, batch.view());
 }
 
 // Equal states must give the physical normal flux. Shocks, and rarefactions that do not cross u =
@@ -77,6 +125,21 @@
     law.riemannSolver(n, mPoint(), UL, UR, FL, FR);
     EXPECT_NEAR(FL[0], godunov(p[0], p[1], 1, 0), 1e-14) << p[0] << " " << p[1];
   }
+}
+
+// A face may give one normal for all its points (normalStride 0) and leave the points out, since
+// the flux does not read them. Only the first stored normal is the face's: the others are its
+// opposite, so a call that steps through the normals anyway gives wrong fluxes.
+TEST(Burgers, FluxesInOneCallShareTheNormalOfTheFace) {
+  BurgersLaw law(nullptr, nullptr, nullptr);
+  const mVector n = unit(3, 4, 0);
+  const double pairs[][2] = {{2, 3}, {1, -1}, {-1, 1}, {-3, -2}, {0.5, 2}};
+  FaceBatch batch(1);
+  for (auto &p : pairs) batch.add(batch.points.empty() ? n : -n, mPoint(), &p[0], &p[1]);
+  ConservationLaw::FacePoints face = batch.view();
+  face.normalStride = 0;
+  face.point = nullptr;
+  expectPointwiseFluxes(law, face);
 }
 
 // The far value is 2 + t = 3 at t = 1. The interior state is kept only when its normal flux is
@@ -181,12 +244,15 @@
       {mVector(0, 1, 0), -2 * 5.0},        // a.n = -2: right value
       {unit(2, 1, 0), 0.0},                // a.n = 0: zero flux
   };
+  FaceBatch batch(1);
   for (const Case &c : cases) {
     double UL[1] = {2}, UR[1] = {5}, FL[1], FR[1];
     law->riemannSolver(c.n, mPoint(), UL, UR, FL, FR);
     EXPECT_NEAR(FL[0], c.F, 1e-14);
     EXPECT_EQ(FL[0], FR[0]);
-  }
+    batch.add(c.n, mPoint(), UL, UR);
+  }
+  expectPointwiseFluxes(*law, batch.view());
   double U[1] = {3};
   mVector f[1];
   // Fi uses the velocity at t = 0, so f = 3 * (1, -2, 0.5) and its x component is 3.
@@ -195,6 +261,32 @@
   EXPECT_DOUBLE_EQ(law->maximumEigenValue(U, mPoint()), std::sqrt(1 + 4 + 0.25));
   EXPECT_FALSE(law->isViscous());
   EXPECT_FALSE(law->needTheHigherOrderGradients());
+}
+
+namespace {
+
+// Velocity (x - 1 + t, 0, 0): at t = 0 it changes sign at x = 1.
+LambdaField velocityAlongX() {
+  return LambdaField([](const mPoint &p, double t, double *a) {
+    a[0] = p.x() - 1 + t;
+    a[1] = 0;
+    a[2] = 0;
+  });
+}
+
+}  // namespace
+
+// At x = 0, 1 and 3 the normal velocity is -1, 0 and 2, so with uL = 2 and uR = 5 the upwind
+// fluxes are -1 * 5, 0 and 2 * 2.
+TEST(ScalarAdvection, FluxesInOneCallReadTheVelocityAtEveryPoint) {
+  auto velocity = velocityAlongX();
+  ScalarLaw law(nullptr, &velocity, nullptr);
+  const double UL[1] = {2}, UR[1] = {5};
+  FaceBatch batch(1);
+  for (double x : {0.0, 1.0, 3.0}) batch.add(mVector(1, 0, 0), mPoint(x, 0, 0), UL, UR);
+  const std::vector<double> F = expectPointwiseFluxes(law, batch.view());
+  const double values[] = {-5, 0, 4};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(F[k], values[k], 1e-14) << "point " << k;
 }
 
 // boundaryFlux uses the interior value when a(t).n is positive or zero, and the far value 10 + t
@@ -283,6 +375,7 @@
   EXPECT_TRUE(L.needTheHigherOrderGradients());
 
   const double alpha = 4.0;
+  FaceBatch batch(4);
   struct Case {
     mVector n;
     double uL, uR;
@@ -308,7 +401,27 @@
     L.riemannSolver(c.n, mPoint(), UL, UR, FL, FR);
     EXPECT_NEAR(FL[0], expected, 1e-14);
     EXPECT_EQ(FL[0], FR[0]);
-  }
+    batch.add(c.n, mPoint(), UL, UR);
+  }
+  expectPointwiseFluxes(L, batch.view());
+}
+
+// The upwind parts at x = 0, 1 and 3 are -5, 0 and 4. With alpha = 2 and the normal gradients k
+// and k + 2 at point k, the viscous average is -(k + 1) / 2 and the penalty 2 * (2 - 5) / 2 = -3.
+TEST(AdvectionDiffusion, FluxesInOneCallReadTheGradientsOfEveryPoint) {
+  auto velocity = velocityAlongX();
+  std::unique_ptr<advectionDiffusion> law;
+  captured([&] { law.reset(new advectionDiffusion(nullptr, &velocity, nullptr, nullptr, 2.0)); });
+  const double xs[] = {0, 1, 3};
+  FaceBatch batch(4);
+  for (int k = 0; k < 3; ++k) {
+    const double g = k;
+    const double UL[4] = {2, g, 0, 0}, UR[4] = {5, g + 2, 0, 0};
+    batch.add(mVector(1, 0, 0), mPoint(xs[k], 0, 0), UL, UR);
+  }
+  const std::vector<double> F = expectPointwiseFluxes(*law, batch.view());
+  const double values[] = {-8.5, -4, -0.5};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(F[k], values[k], 1e-14) << "point " << k;
 }
 
 // With alpha = 2 the viscous flux is -G / alpha, here (-1, 2, -3). The source is read at time 0,
